Screen readers and other assistive tools can read what a picture control stands for and whether it is checked, but they cannot press it. A picture announced as a button, or as one of a group to choose from, offers no press action, so someone who works through such a tool hears the control and cannot operate it. Let these pictures offer the standard press action, with the same signals as a left click. Plain pictures should not offer it. A press must have no effect where the picture is hidden, disabled or behind another window's modal dialog.

PictureAccessible overrides role() and state() and nothing else. An assistive tool therefore learns that a picture is a button, that it is checked or that the keys stand on it, but the actions come unchanged from QAccessibleWidget. That base class only knows about setting the focus and showing a context menu. It has no idea that a PictureBox reports clicks, so the press action is neither listed nor carried out.

The need is real because the program already describes pictures as things to operate. The table window calls SetAccessibleChecked on its card design pictures, so a tool announces one of them as the chosen design. PictureBox also carries an accessible role that its owner can set for a button or a card to press. Announcing a choice without offering a way to make it is only half of the job, and the accessible interface is the right place for the other half.

First I have to decide which pictures are pressable. I cannot ask from here whether anything is connected to clicked(), because QObject keeps isSignalConnected() protected. The role is the best statement of intent: it is QAccessible::Graphic unless the owner sets another one. So a picture qualifies when its role is something other than Graphic, or when it is checkable, since a picture in a group to choose from is meant to be chosen even if its role was left alone. A plain picture still gets only the base class's actions, so decoration does not turn into a row of false buttons.

A press has to mean what a left click means. PictureBox has two signals, mouseDown with a button and clicked, and handlers may listen to either, so Press emits mouseDown(Qt::LeftButton) and then clicked(). A handler of the first signal could destroy the picture or hide it, so a QPointer guards the second signal and the conditions are checked again before it. Sending synthetic mouse events would be the alternative, but that needs invented coordinates and gains nothing over emitting the signals.

The window system keeps clicks away from some pictures, and an accessibility request does not pass through that filter. Pressable therefore requires the picture to be visible and enabled, and it requires that any active modal widget is the picture's own window. Without the last condition, a tool could play on the table while a modal dialog waits for an answer. This is slightly stricter than the mouse in one case: a dialog that is modal to one window only also stops presses in unrelated windows. I accept that, because it errs towards doing nothing.

I also queue the press instead of running it inside doAction. A click handler may well open a dialog and run its event loop, and the tool's request would then stay unanswered until the dialog closes. With the picture as the context object, Qt drops the queued call if the picture is destroyed first. Because the state can change while the call waits, Press checks Pressable when it runs, so doAction itself needs no separate check.

Take a visible, enabled picture with the role QAccessible::Button, no focus policy and no context menu, in a window with no modal dialog. Today actionNames() returns an empty list, and doAction(pressAction()) emits nothing. Afterwards the list holds pressAction(), and the same call leads to one mouseDown(Qt::LeftButton) and one clicked() once the event loop runs. For the same picture with the role Graphic and not checkable, the list stays empty and a press request emits nothing.

A test should pin down both of those cases, process events before it counts signals, and repeat the button case with the picture disabled, hidden and behind a modal dialog. It should also check that an action other than press still reaches the base class. With the action methods there would be four casts of widget() to PictureBox in the class, so I put the cast in one private accessor, and role() and state() use it with the same results as before.

@@ -2,8 +2,10 @@
 #include "suitchooser/window_controls.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -11,19 +13,41 @@
 
 namespace {
 
-// Tells assistive technology what a picture stands for, and which picture the keys are on.
+// Whether the picture is one to press, and nothing keeps a click from it now: it is shown and
+// enabled, and no other window's modal dialog waits for an answer.
+bool Pressable(const PictureBox* picture) {
+    if (picture->AccessibleRole() == QAccessible::Graphic && !picture->Checkable())
+        return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return picture->isVisible() && picture->isEnabled() &&
+           (modal == nullptr || modal == picture->window());
+}
+
+// Reports what a left click on the picture reports.
+void Press(PictureBox* picture) {
+    if (!Pressable(picture))
+        return;
+    // What answers the first signal may hide the picture or destroy it.
+    const QPointer<PictureBox> alive(picture);
+    emit picture->mouseDown(Qt::LeftButton);
+    if (alive && Pressable(alive))
+        emit picture->clicked();
+}
+
+// Tells assistive technology what a picture stands for, and which picture the keys are on, and
+// lets it press the pictures that are there to be pressed.
 class PictureAccessible : public QAccessibleWidget {
   public:
     explicit PictureAccessible(PictureBox* picture)
         : QAccessibleWidget(picture, picture->AccessibleRole()) {}
 
     QAccessible::Role role() const override {
-        return static_cast<const PictureBox*>(widget())->AccessibleRole();
+        return Picture()->AccessibleRole();
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        const auto* picture = static_cast<const PictureBox*>(widget());
+        const PictureBox* picture = Picture();
         if (picture->KeyFocus()) {
             state.focusable = true;
             state.focused = true;
@@ -32,6 +56,26 @@
         state.checked = picture->Checked();
         return state;
     }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pressable(Picture()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, so that a dialog the press opens does not hold up the caller.
+        PictureBox* picture = Picture();
+        QMetaObject::invokeMethod(picture, [picture] { Press(picture); }, Qt::QueuedConnection);
+    }
+
+  private:
+    PictureBox* Picture() const { return static_cast<PictureBox*>(widget()); }
 };
 
 QAccessibleInterface* PictureInterface(const QString& className, QObject* object) {
